When the sysop adds a user to the trashcan or VIP list and the list already matches, the popup says only that the name is already in the file. A list entry can also match on a single word of the name, so "Sysop Jones" is refused because of an entry "Jones", and the sysop cannot tell why. In that case the popup should also give the number of the matching line and quote the entry as the list spells it, or give the line number alone when the quote would not fit on the row. A whole-name match keeps today's message, and what counts as a match must not change.

LookUpName answers with one of three values: Found, Absent or TooLarge. Inside its loop, one expression covers two quite different matches. Either the line equals the whole upper-cased name, or the line is non-empty and equals one of the words that FirstWords returns. Both set the same found flag, and the line that caused the match is gone once the loop ends.

AddToNameList therefore has nothing more to say than " Name already in " and the file name. For a whole-name match that is accurate. For a word match it is misleading: the name as such need not be in the list, but an entry such as "Jones" covers everybody with that word among the first five words of their name. A sysop who opens the file to look for "Sysop Jones" does not find it, and has no hint about which line stands in the way.

The lookup is the right place to collect the missing facts, because it reads the line and knows which half of the condition held. A second pass over the file from the popup code would repeat the comparison, and it could disagree with the first pass if another program changed the list in between. So I let LookUpName return a small struct, ListMatch, which holds the ListLookup value, the line number and the entry. InNameList compares just the Result member with Found, so its bool means what it means today.

The matching rule must stay exactly as it is, because the aim is to explain a refusal and not to decide differently. I split the combined condition into two branches in the same order: whole name first, then a non-empty line among the words. The loop still compares at least one line, stops at the first match, and otherwise runs until AtEnd. If a word entry stands above a line with the whole name, the word entry is the one reported, since that is where the search stops.

Entry stays empty for a whole-name match, and that is enough to tell the two kinds apart, because a word match requires a non-empty line. An empty name compared with an empty list line takes the first branch, so it gets the plain message too. A name that consists of a single word and equals a line also counts as a whole-name match, even though it is among its own words as well.

I keep the entry as ReadLine delivers it and not its upper-case form, so the sysop can search the file for what the popup shows. This adds no risk of control characters on the screen. The lookup in AddToNameList runs only when HasControlByte is false for the name, and an entry that matches one of the name's words differs from that word at most in letter case.

Take the name "Sysop Jones" and a TRASHCAN.CTL whose third line is "Jones". Today the loop ends with found set on that line, and the popup reads " Name already in TRASHCAN.CTL". With the change, LineNumber is 3 and Entry is "Jones", so the popup reads " Name already in TRASHCAN.CTL (line 3: "Jones")", which is 47 characters. If the third line is "SYSOP JONES" instead, the text is the plain sentence both before and after.

The width needs care. The popup spans columns 10 to 70 and rows 11 to 14 with its frame, which leaves 59 columns and two rows inside. WriteLine wraps a text that is too long, and the closing key prompt probably needs the second row, so a wrapped message could push its own beginning out of the window. I limit the extended message to 58 characters, because a completely filled row may already move the cursor down before WriteLine moves it once more. The left and right columns become constants, so the limit follows from the same numbers that open the popup.

When the quoted entry does not fit, I leave it out and keep the line number. For TRASHCAN.CTL and a one-digit line number, an entry of up to 16 characters fits; a longer one gives " Name already in TRASHCAN.CTL (line 3)". Cutting the entry short would show a text that is not in the file, whereas the line number still leads to the right place. The message also keeps its present beginning, so anything that looks for that sentence on the screen still finds it.

A test should pin down the word match with its line number and the entry's own spelling, the unchanged sentence for a whole name, and a long word for which just the number appears. It should also check that the list file is untouched in these cases. InNameList is already expected to return true for "Sysop Jones" in one unit test and false when there is no file; both results follow from Result as before, since a list that cannot be opened returns the default ListMatch, which is Absent.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kPopupAttr = 0x70;
+// The popup's outer columns, frame included, and the longest text that stays on one row inside
+// it: one column is kept free, so that a full row does not wrap before the line ends.
+constexpr int kPopupLeft = 10;
+constexpr int kPopupRight = 70;
+constexpr size_t kPopupTextWidth = kPopupRight - kPopupLeft - 2;
 constexpr size_t kWordsCompared = 5;
 constexpr int kNewListPauseMs = 500;
 
@@ -41,30 +46,58 @@
 
 enum class ListLookup { Found, Absent, TooLarge };
 
+// What a lookup came to. When Found, LineNumber (from 1) is the first line that matches; Entry is
+// that line as the list spells it when it is only one word of the name, empty for the whole name.
+struct ListMatch {
+  ListLookup Result = ListLookup::Absent;
+  size_t LineNumber = 0;
+  std::string Entry;
+};
+
 // The membership test of InNameList; a list larger than any real one is not read.
-ListLookup LookUpName(const Session& session, std::string_view name, const std::string& fileName) {
+ListMatch LookUpName(const Session& session, std::string_view name, const std::string& fileName) {
+  ListMatch match;
   TextFileReader list;
-  if (!list.Open(WorkPath(session, fileName))) return ListLookup::Absent;
-  if (list.Size() > kMaxTextFileSize) return ListLookup::TooLarge;
+  if (!list.Open(WorkPath(session, fileName))) return match;
+  if (list.Size() > kMaxTextFileSize) {
+    match.Result = ListLookup::TooLarge;
+    return match;
+  }
   const std::string upperName = UpperCase(name);
   const auto words = FirstWords(upperName);
-  bool found = false;
   // At least one line is compared: an empty list reads as one empty line.
   do {
-    const std::string line = UpperCase(list.ReadLine());
-    found = line == upperName ||
-            (!line.empty() && std::find(words.begin(), words.end(), line) != words.end());
-  } while (!found && !list.AtEnd());
-  return found ? ListLookup::Found : ListLookup::Absent;
+    const std::string entry = list.ReadLine();
+    const std::string line = UpperCase(entry);
+    ++match.LineNumber;
+    if (line == upperName) {
+      match.Result = ListLookup::Found;
+    } else if (!line.empty() && std::find(words.begin(), words.end(), line) != words.end()) {
+      match.Result = ListLookup::Found;
+      match.Entry = entry;
+    }
+  } while (match.Result != ListLookup::Found && !list.AtEnd());
+  return match;
 }
 
 }  // namespace
 
 bool InNameList(const Session& session, std::string_view name, const std::string& fileName) {
-  return LookUpName(session, name, fileName) == ListLookup::Found;
+  return LookUpName(session, name, fileName).Result == ListLookup::Found;
 }
 
 namespace {
+
+// The popup's text for a name the list holds already. An entry that is only a word of the name is
+// pointed out by its line number, and quoted when that still fits on the row.
+std::string AlreadyListedText(const ListMatch& match, const std::string& fileName) {
+  std::string text = " Name already in " + fileName;
+  if (match.Entry.empty()) return text;
+  text += " (line " + std::to_string(match.LineNumber);
+  const std::string quoted = ": \"" + match.Entry + "\"";
+  if (text.size() + quoted.size() + 1 <= kPopupTextWidth) text += quoted;
+  return text + ")";
+}
 
 // Appends name to the list (made anew only when no file of that name exists) and writes what
 // became of it in the popup.
@@ -99,15 +132,16 @@
   Screen& screen = session.screen;
   if (AskConfirm(screen, static_cast<uint8_t>(screen.HelpContext)) != kAnswerYes) return;
 
-  OpenTextPopup(screen, 10, 11, 70, 14, " Add to " + fileName + " ", kPopupAttr, kPopupAttr,
-                kPopupAttr);
+  OpenTextPopup(screen, kPopupLeft, 11, kPopupRight, 14, " Add to " + fileName + " ", kPopupAttr,
+                kPopupAttr, kPopupAttr);
 
   if (HasControlByte(name)) {
     WriteLine(screen, " Name has a control character, not added to " + fileName + ".");
   } else {
-    switch (LookUpName(session, name, fileName)) {
+    const ListMatch match = LookUpName(session, name, fileName);
+    switch (match.Result) {
       case ListLookup::Found:
-        WriteLine(screen, " Name already in " + fileName);
+        WriteLine(screen, AlreadyListedText(match, fileName));
         break;
       case ListLookup::TooLarge:
         WriteLine(screen,
